When a replacement text from the settings file is refused, the setup's own text is used and the code gives nothing more than "too long" or "other inserts". An engineer who writes these texts cannot tell how much room a text takes, which inserts differ, or which entry was meant. A language tag too long for a section name is refused just as silently. Please make these refusals explain themselves on the debugger's output, with the sizes, inserts, entry or tag concerned. An entry that is simply absent should stay silent, and results and written texts must stay as they are.

The present code knows exactly why it refuses a replacement and then throws that knowledge away. `CheckTextReplacement` returns `ReplacementRead::TooLong` or `ReplacementRead::OtherInserts`, and `ReadTextReplacement` passes that value on. The size of the field, the inserts on both sides and the entry are all at hand at the moment of refusal, but an enum value can carry none of them. `LanguageTextsSectionsOf` has the same problem with its plain `false`.

The length case needs more than a message, because `Unescape` returns false at the first character that does not fit. At that point it has not seen the rest of the value, so the full length is unknown. To say how much room the text takes, the loop has to keep counting to the end of the value while it stops writing. I therefore give `Unescape` a `room` result, which is the length of the whole unescaped text plus its zero, and a `fits` flag that guards the writes.

The value `ab\n`, with a literal backslash and n, shows the difference for a capacity of 4. Today the loop stores a and b, finds that `out + needed` is 4, and returns false, so all that comes out is `TooLong`. With the new lines the same comparison sets `fits` to false, `out` goes on to 4 and `room` becomes 5. The result is still `TooLong`, but the report now says that the text takes 5 characters with its zero and the field holds 4. The value `a\n` still fits, with `out` at 3 and the zero in the last place.

Counting on must not change which values are accepted. The bound stays `out + needed >= capacity`, and `fits` never returns to true once it is false, so a later single character cannot slip in after a refused line end. When everything fits, the characters and the terminating zero land where they do now. When something does not fit, the buffer gets no zero, but `CheckTextReplacement` returns before it reads that buffer, as it does today.

For differing inserts I read both texts with `ReadTextInserts`, which the inserts header already declares, and print the letters side by side. If the own text is `%s of %u` and the replacement is `%u von %s`, the result today is only `OtherInserts`. The new report shows "us" for the replacement and "su" for the own text, so the swapped order is obvious. `ReadTextInserts` can also fail, for example on `%d`, and its buffer then promises nothing useful, so I print a question mark for that side. The two buffers are zero-filled and one place larger than the capacity I pass, so they are terminated in any case.

`CheckTextReplacement` does not know the section or the number, and its signature is public, so I leave it alone. It reports the reason, and `ReadTextReplacement` follows with a second line that names the section and key whenever the result is not `Usable`. The alternative is an internal variant that hands the reason back as text, which would give one line per refusal but means moving the whole check and adding another buffer. Two consecutive lines are good enough for a diagnostic, although output from another thread could fall between them.

The value that fills the whole reading buffer is a separate case. The reader may have cut it, so its true length is unknown and counting would give a misleading figure. That branch reports in one line the entry and the `kValueCapacity - 1` characters that it fills. An absent entry still returns `ReplacementRead::Absent` without a report, because most texts are probably not replaced and a line for each would bury the useful ones.

In `LanguageTextsSectionsOf` I keep the two `FormatText` calls and their short-circuit order, store the outcome and report only when it is false. A tag of 18 characters makes a name of 24 after `TEXTS.`, which leaves no place for the zero in `kTextsSectionCapacity`, whose value is 24. The report gives the 23 characters that a name may have and puts the tag at the end of the line. If the tag is extremely long, the report itself is cut, but the explanation before it survives.

I choose `OutputDebugStringW` rather than the setup's log. The settings checker calls these functions as well as the running setup, and a call into a log from here would tie both to it. The callers receive the same results and can keep whatever messages they have. Since `SetupCheck/TextsReview.cpp` calls `ReadTextReplacement` in two places, the same refusal may appear twice during a review, which is harmless. A small `Report` helper formats into a bounded line, so each place needs a single call.

A test should pin down that the results do not move, since that is where the rewritten loop could go wrong. With a capacity of 4, `a\n` must be `Usable` and `ab\n` must be `TooLong`, and so must a value with more characters after the line end that did not fit. Each refusal must leave the output buffer untouched. The wording of the reports is for a person to read, so I would not fix it in a test.

@@ -1,9 +1,12 @@
 /*
  * Looks up a replacement text by its number in a section of the settings file, undoes its escapes
  * and compares its inserts with those of the setup's own text. The caller's buffer is written
- * last, once each check has passed, so a refused replacement leaves the own text in place.
+ * last, once each check has passed, so a refused replacement leaves the own text in place. The
+ * reason of a refusal goes to the debugger's output.
  */
 #include "TextReplacement.h"
+
+#include <windows.h>
 
 #include "LanguageChoice.h"
 #include "SetupIni.h"
@@ -14,10 +17,24 @@
 
 // A value may take twice its text's room before its escapes are undone.
 constexpr size_t kValueCapacity = 2 * kSettingValueCapacity + 2;
+constexpr size_t kReportCapacity = 256;
 
-// Undoes the escapes; false when the result does not fit.
-bool Unescape(const wchar_t* value, wchar_t* text, size_t capacity)
+// Sends a formatted line to the debugger's output; a line that does not fit loses its end.
+void Report(const wchar_t* format, ...)
 {
+    wchar_t line[kReportCapacity];
+    va_list arguments;
+    va_start(arguments, format);
+    FormatTextV(line, kReportCapacity, format, arguments);
+    va_end(arguments);
+    OutputDebugStringW(line);
+}
+
+// Undoes the escapes; false when the result does not fit. The room is what the whole result takes
+// with its zero, whether it fits or not.
+bool Unescape(const wchar_t* value, wchar_t* text, size_t capacity, size_t* room)
+{
+    bool fits = true;
     size_t out = 0;
     for (const wchar_t* c = value; *c != L'\0'; ++c) {
         wchar_t first = *c;
@@ -35,15 +52,21 @@
         // One place stays free for the zero: with a capacity of 4, a\n fits as three characters,
         // while ab\n would need a fifth place and is refused.
         if (out + needed >= capacity) {
-            return false;
+            fits = false;
         }
-        text[out++] = first;
-        if (second != L'\0') {
-            text[out++] = second;
+        if (fits) {
+            text[out] = first;
+            if (second != L'\0') {
+                text[out + 1] = second;
+            }
         }
+        out += needed;
     }
-    text[out] = L'\0';
-    return true;
+    *room = out + 1;
+    if (fits) {
+        text[out] = L'\0';
+    }
+    return fits;
 }
 
 }  // namespace
@@ -52,10 +75,21 @@
                                      wchar_t* text)
 {
     wchar_t unescaped[kValueCapacity];
-    if (!Unescape(value, unescaped, capacity < kValueCapacity ? capacity : kValueCapacity)) {
+    const size_t limit = capacity < kValueCapacity ? capacity : kValueCapacity;
+    size_t room = 0;
+    if (!Unescape(value, unescaped, limit, &room)) {
+        Report(L"Setup: a replacement takes %u characters with its zero, the field holds %u\r\n",
+               static_cast<unsigned int>(room), static_cast<unsigned int>(limit));
         return ReplacementRead::TooLong;
     }
     if (!HasSameInserts(unescaped, ownText)) {
+        // A question mark stands for inserts that cannot be read, such as those with a "%d".
+        wchar_t found[kTextInsertsCapacity + 1] = {};
+        wchar_t own[kTextInsertsCapacity + 1] = {};
+        const bool foundRead = ReadTextInserts(unescaped, found, kTextInsertsCapacity);
+        const bool ownRead = ReadTextInserts(ownText, own, kTextInsertsCapacity);
+        Report(L"Setup: a replacement has the inserts \"%s\", the own text has \"%s\"\r\n",
+               foundRead ? found : L"?", ownRead ? own : L"?");
         return ReplacementRead::OtherInserts;
     }
     CopyText(text, capacity, unescaped);
@@ -73,9 +107,16 @@
     }
     // A value that fills the whole field may have been cut by the reader.
     if (TextLength(value) >= kValueCapacity - 1) {
+        Report(L"Setup: text %s of [%s] is not used, its value fills all %u characters read\r\n",
+               key, section, static_cast<unsigned int>(kValueCapacity - 1));
         return ReplacementRead::TooLong;
     }
-    return CheckTextReplacement(value, ownText, capacity, text);
+    const ReplacementRead read = CheckTextReplacement(value, ownText, capacity, text);
+    if (read != ReplacementRead::Usable) {
+        // The check has reported the reason; it does not know the entry.
+        Report(L"Setup: text %s of [%s] is not used\r\n", key, section);
+    }
+    return read;
 }
 
 bool LanguageTextsSectionsOf(const wchar_t* tag, LanguageTextsSections* sections)
@@ -84,6 +125,12 @@
     PrimaryLanguageTag(tag, primary);
     // When the exact name does not fit, the primary one is not written at all, so neither may be
     // used after false.
-    return FormatText(sections->exact, kTextsSectionCapacity, L"%s.%s", kTextsSection, tag) &&
-           FormatText(sections->primary, kTextsSectionCapacity, L"%s.%s", kTextsSection, primary);
+    const bool fits =
+        FormatText(sections->exact, kTextsSectionCapacity, L"%s.%s", kTextsSection, tag) &&
+        FormatText(sections->primary, kTextsSectionCapacity, L"%s.%s", kTextsSection, primary);
+    if (!fits) {
+        Report(L"Setup: a section name of at most %u characters cannot hold the tag %s\r\n",
+               static_cast<unsigned int>(kTextsSectionCapacity - 1), tag);
+    }
+    return fits;
 }
